The registry tests mostly check which records a listing returns, and too little what it reports about its own reading. Callers may treat a missing snapshot as gone only when nothing was unreadable and the folder bears its storage mark, so a wrong report could mislead them. Please cover that report for oversized, spoilt and removed records, for a missing folder, and for existing folders with and without a mark. An existing mark should survive later writes. Copies and digests stored beside records should not be reported as unreadable. The registry's behaviour stays as it is.

A listing gives two kinds of answer: the records it could read, and a RegistryListing that describes the reading itself. The header ties a decision to the second one. A caller may conclude that a snapshot is gone only when nothing was unreadable and the folder bears the mark of the storage the snapshot was made on. So a wrong report matters as much as a wrong list, and the tests should pin it down wherever they produce an interesting folder state.

The size cap loop shows the gap well. After registry.list(&list) it checks only that list.size() is 1 when c.found is true and 0 otherwise. For an oversized file the expected size is 0, and that is also what a folder without the record would give. The comment there says the file is dropped from the listing, but no check says that the listing admits to having dropped it.

The missing folder has the mirror-image problem. The present lines expect ERR_OK and an empty list for dir_.file("missing"). An empty folder that was opened and read gives the same two results. The folder member of RegistryListing exists to separate these cases, so I want the test to expect false there, together with no unreadable paths and no mark.

The two lookup tests end in states worth comparing. One rewrites the record of kIdA to {"id": 3}, the other removes the file, and both then expect ERR_NOENT from find. For a single lookup that is right, because neither file holds a usable record. For a listing the two states must differ: the spoilt record is still there and has to be named, while the removed one leaves nothing to name.

Take the spoilt file as a concrete input. Under the present lines, find returns ERR_NOENT and the test ends, so a listing that silently skipped the file would go unnoticed. Under the new lines, the unreadable vector must equal a vector holding exactly registry.recordPath(kIdA). An implementation that skips the file without naming it yields an empty vector, and the comparison fails.

For the cap loop I build the expected vector from c.found: empty when the record is found, and the one record path when it is not. That covers the accepted sizes as well, so a readable record that is padded must not be named. I stream c.size into the failure message like the neighbouring checks do, so a failure shows which size went wrong.

Several tests need the same step, so I add a small static helper, listingOf, to the fixture. It lists into a local vector, expects ERR_OK and returns the RegistryListing. The alternative is to pass a listing to the existing list calls and reuse it between rounds. The header does not say whether an already filled RegistryListing is reset, so I would rather start from a fresh one each time and leave that question out of these tests.

The mark needs its own test, since none of the states above settles it. A folder created directly through std::filesystem bears no mark, so the listing should report folder as true, mark as empty and markUnreadable as false. Calling makeFolder on that same folder should then give it a mark, because the header promises to mark a folder that bears none, and not only one it has just created.

A second registry in the same test covers the nested path a/shadow, which does not exist at first. Its listing reports folder as false, and after makeFolder it reports true with a non-empty mark. I also expect unreadable to stay empty there, so however the mark is stored, it must not be mistaken for a broken record. I do not compare the marks of the two folders, because nothing I know of the header says whether they differ.

Stability matters for the mark too, since a caller compares it with the storage a snapshot was made on. If a later makeFolder or write replaced it, older snapshots would seem to belong to other storage. The test therefore keeps the first listing and compares its mark after a second makeFolder and again after write. It makes no assumption about the text of the mark beyond its being non-empty.

The registry folder also holds files that are not records: the Linux provider keeps a copy beside the record of each snapshot it makes, and a digest file beside some of them. Naming either as unreadable would stop callers from ever concluding that a snapshot is gone. I place both files for kIdA, which has a record, and for kIdB, which has none, and expect no unreadable paths. The kIdB pair is the sharper case, because nothing readable accompanies it.

I leave out a positive case for markUnreadable. Producing one means writing something that cannot be read as a mark, and how a mark is stored belongs to storage_mark.h, which these tests do not include. Guessing at it would tie the test to a detail that still has to be checked. The existing assertions stay in place, no new include is needed, and the opening comment gains a sentence about the listing's report.

@@ -3,7 +3,9 @@
  * snapshot id with a .json extension, with an optional .digest file beside it. The tests write
  * records through the registry and then read them back with list and find. They also place files
  * by hand to check what the registry rejects: misnamed or unparseable records, files over a 64 KiB
- * cap, and stale reads after in-place rewrites. The SnapshotRecordToJson and
+ * cap, and stale reads after in-place rewrites. A listing must also report what it could not read,
+ * whether the folder was there and which mark it bears, since callers need that before they may
+ * take a missing snapshot for gone. The SnapshotRecordToJson and
  * SnapshotRecordFromJson pair is checked for required fields, optional fields and round trips.
  */
 #include "platform/snapshot/snapshot_registry.h"
@@ -43,6 +45,15 @@
     r.devicePath = std::string("/var/lib/HarbrixAgent/shadow/") + id + ".vol";
     r.creationTime = time;
     return r;
+  }
+
+  // Lists the registry and returns what the listing reports of its own reading. Each call starts
+  // from a fresh RegistryListing, so nothing of an earlier listing can show up in a later one.
+  static RegistryListing listingOf(const SnapshotRegistry& registry) {
+    std::vector<SnapshotRecord> list;
+    RegistryListing listing;
+    EXPECT_EQ(registry.list(&list, &listing), ERR_OK);
+    return listing;
   }
 
   testsupport::TempDir dir_;
@@ -98,6 +109,11 @@
   // A registry folder that does not exist lists as empty with ERR_OK, not as an error.
   EXPECT_EQ(SnapshotRegistry(dir_.file("missing")).list(&list), ERR_OK);
   EXPECT_TRUE(list.empty());
+  // The report tells it apart from an empty folder that was read.
+  const RegistryListing missing = listingOf(SnapshotRegistry(dir_.file("missing")));
+  EXPECT_FALSE(missing.folder);
+  EXPECT_TRUE(missing.unreadable.empty());
+  EXPECT_TRUE(missing.mark.empty());
 }
 
 // A record may be padded up to 64 KiB; one byte more and it is no record.
@@ -123,6 +139,10 @@
     // list applies the same cap: the oversized file is dropped from the listing, not returned in
     // part.
     EXPECT_EQ(list.size(), c.found ? 1u : 0u) << c.size;
+    // A dropped file is named as unreadable; a padded one that was read is not.
+    std::vector<std::string> unreadable;
+    if (!c.found) unreadable.push_back(registry.recordPath(kIdA));
+    EXPECT_EQ(listingOf(registry).unreadable, unreadable) << c.size;
   }
 }
 
@@ -144,6 +164,8 @@
   // A rewrite that no longer parses makes find fail, rather than return the record read before.
   std::ofstream(registry.recordPath(kIdA), std::ios::trunc) << "{\"id\": 3}";
   EXPECT_EQ(registry.find(kIdA, &found), ERR_NOENT);
+  // A listing names the spoilt record, so its snapshot does not pass for gone.
+  EXPECT_EQ(listingOf(registry).unreadable, std::vector<std::string>{registry.recordPath(kIdA)});
 }
 
 // A lookup of a record whose file has not changed for a while reads only its status; a change
@@ -170,6 +192,49 @@
   std::filesystem::remove(registry.recordPath(kIdA));
   // Removing the file after a status-only lookup must make the next find fail.
   EXPECT_EQ(registry.find(kIdA, &found), ERR_NOENT);
+  // Unlike a spoilt record, a removed one leaves nothing to name in a folder that was read.
+  const RegistryListing listing = listingOf(registry);
+  EXPECT_TRUE(listing.folder);
+  EXPECT_TRUE(listing.unreadable.empty());
+}
+
+// A listing tells an unmarked folder from a marked one, and a mark once made stays the same.
+TEST_F(SnapshotRegistryTest, AListingReportsTheMarkOfItsFolder) {
+  std::filesystem::create_directory(dir_.file("plain"));
+  SnapshotRegistry plain(dir_.file("plain"));
+  const RegistryListing unmarked = listingOf(plain);
+  EXPECT_TRUE(unmarked.folder);
+  EXPECT_TRUE(unmarked.mark.empty());
+  EXPECT_FALSE(unmarked.markUnreadable);
+  // A folder that was there already is marked too.
+  ASSERT_EQ(plain.makeFolder(), ERR_OK);
+  EXPECT_FALSE(listingOf(plain).mark.empty());
+
+  SnapshotRegistry registry(dir_.file("a/shadow"));
+  EXPECT_FALSE(listingOf(registry).folder);
+  ASSERT_EQ(registry.makeFolder(), ERR_OK);
+  const RegistryListing marked = listingOf(registry);
+  EXPECT_TRUE(marked.folder);
+  EXPECT_FALSE(marked.mark.empty());
+  EXPECT_FALSE(marked.markUnreadable);
+  // The mark is not mistaken for a record that cannot be read.
+  EXPECT_TRUE(marked.unreadable.empty());
+  ASSERT_EQ(registry.makeFolder(), ERR_OK);
+  EXPECT_EQ(listingOf(registry).mark, marked.mark);
+  ASSERT_EQ(registry.write(record(kIdA, 1)), ERR_OK);
+  EXPECT_EQ(listingOf(registry).mark, marked.mark);
+}
+
+// Copies and digests are no records, so a listing does not name them as unreadable, not even
+// those of kIdB, which has no record.
+TEST_F(SnapshotRegistryTest, AListingDoesNotNameCopiesOrDigests) {
+  SnapshotRegistry registry(dir_.path());
+  ASSERT_EQ(registry.write(record(kIdA, 1)), ERR_OK);
+  for (const char* id : {kIdA, kIdB}) {
+    std::ofstream(registry.volumePath(id)) << "x";
+    std::ofstream(registry.digestPath(id)) << "x";
+  }
+  EXPECT_TRUE(listingOf(registry).unreadable.empty());
 }
 
 // hasDigests is true only when the digest path is a regular file: a directory there does not
